TDBSumListProducer::Assign refuses a TDBSumCollection, so a list can take over another list's sums through Assign only together with its dataset, activity and handlers. Let it accept a sum collection: same operations and fields, own settings kept, no totals carried over from the other dataset.

Assign recognises one kind of source. The dynamic_cast to TDBSumListProducer gives nullptr for a TDBSumCollection, and the call falls through to TPersistent::Assign, which raises EConvertError for kinds that do not mix. A producer as source works, but it starts with SetActive and SetDataSet, so the target moves to the source's dataset. Two grids that should show the same totals over different datasets need something narrower: only what each sum counts.

I add a branch for a TDBSumCollection ahead of the producer cast and leave the producer path as it is. The obvious body would be sumCollection_->Assign, but as far as I can tell an item's Assign also copies its result and remembered contribution. Those numbers belong to the source's dataset, and an inactive target probably gets no recount that would replace them. I therefore make new items and set only GroupOperation and FieldName, so every value starts from its default. A small static function does this between BeginUpdate and EndUpdate, because each added item and each setter would otherwise probably ask for its own recount, which can mean a full scan.

Two cases need care. If the source is the list's own collection, clearing the target first would also empty the source, so that call returns without touching anything. If making an item throws, the update count must still come back down, or the collection would stop reporting changes; the catch block calls EndUpdate and rethrows. An empty source collection leaves the target without sums.

Take a source collection with one goSum item on "Price" whose AggregateValue is 1500000, which is 150.00 in fixed point. At present, passing it to Assign raises EConvertError. With the new branch an inactive target ends up with one goSum item on "Price" and AggregateValue 0, while an active target over its own open dataset should recount from there. A test should pin down the inactive case, an unchanged DataSet, assigning a list its own collection, and that an unrelated TPersistent still raises.

@@ -3,6 +3,24 @@
 #include "data_grid/sum_list.h"
 
 #include "data_grid/sum_list_hook_link.h"
+
+// Replaces Target's sums with new ones of the same operations and fields. Results and remembered
+// contributions are not copied: they belong to the dataset that Source counts.
+static void CopySumDefinitions(const TDBSumCollection& Source, TDBSumCollection& Target) {
+    Target.BeginUpdate();
+    try {
+        Target.Clear();
+        for (int i = 0; i < Source.Count(); ++i) {
+            TDBSum& sum = *Target.Add();
+            sum.SetGroupOperation(Source.Items(i)->GroupOperation());
+            sum.SetFieldName(Source.Items(i)->FieldName());
+        }
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+}
 
 // The owner may be nullptr; every owner check in this class then reads as neither loading nor
 // designing.
@@ -26,10 +44,15 @@
     watcher_.reset();
 }
 
-// A source that is not a producer goes to TPersistent::Assign. The order matters: Active is set
-// first, so SetDataSet sees the copied state and reactivates with a recount when the source was
-// active.
+// A sum collection gives only what its sums count; any other source that is not a producer goes to
+// TPersistent::Assign. For a producer the order matters: Active is set first, so SetDataSet sees
+// the copied state and reactivates with a recount when the source was active.
 void TDBSumListProducer::Assign(const TPersistent& Source) {
+    if (const auto* sums = dynamic_cast<const TDBSumCollection*>(&Source)) {
+        if (sums != sumCollection_.get())
+            CopySumDefinitions(*sums, *sumCollection_);
+        return;
+    }
     const auto* source = dynamic_cast<const TDBSumListProducer*>(&Source);
     if (source == nullptr) {
         TPersistent::Assign(Source);
